Some cashier form tests can pass without the dialog they are about. The cancelled user key dialog, the cancelled login and the three wrong manager passwords are followed only by checks that also hold if nothing was ever asked. The user key and calculator tests also queue their clicks in advance, so a dialog that never opens leaves a click behind for a later one, and two of those clicks dereference the active dialog unchecked. Each of these steps should fail in its own place when its dialog or question does not appear.

The user key test queues a lambda with `QTimer::singleShot(0, ...)` and then calls `UserKeyMode`, which blocks until its dialog closes. The lambda runs inside the dialog's event loop, finds the dialog through `QApplication::activeModalWidget()` and clicks something. This works while the dialog opens as expected, but the tests react badly when it does not.

The clearest weakness is the cancel step. After `UserKeyMode(5)` the test expects `iStatus` 17 and the text 自定Ｅ組, and its own comment says that the group's mode stays. That mode is set while the dialog is open and survives a cancel, so a `UserKeyMode` that set the mode and returned without showing a dialog would satisfy both checks. The step is meant to cover cancelling, yet it does not establish that there was anything to cancel.

The queued click makes this worse, because it has no owner. Suppose `UserKeyMode(5)` returns at once with `iStatus` 17. Under the present lines both checks pass, and the `btnCancel` click stays in the queue. `UserKeyMode(3)` then opens its dialog, the stale click runs first and cancels it, and `iStatus` is probably 15 where 2 is expected. The click meant for `btnOk` would follow and might find no active dialog at all. With the new lines the group E step itself fails, because its click never reached a `TUserDefKeyDlg`, and the click is dropped before group C begins.

The cancel and confirm lambdas also use the result of `qobject_cast` directly. If the active modal widget is missing or of another class, the pointer is null and the whole test program goes down instead of one test failing. The group B and calculator lambdas do check with `ASSERT_NE`, but that only returns from the lambda. If another modal widget is in front, it stays open and the blocking call keeps waiting.

I put the pattern into one helper, `withDialog`, which takes the call that opens the dialog and the action to perform on it. Repeating a null check in the two short lambdas would avoid the crash, but it would neither show that a lambda ran nor remove a click left over from a dialog that never opened. Both need something that outlives the lambda and is examined after the blocking call returns, so a function around that call is the natural place.

The helper gives `QTimer::singleShot` a local `QObject` as its context. Qt discards a queued call when its context object is destroyed, so a click cannot outlive its step, even if the opening call leaves by an exception. A `reached` flag records whether the active modal widget was of the requested class, and the expectation after `xOpen()` names that class when it was not. If some other modal widget is active, the helper closes it so that the blocking call has a chance to return. Scheduling stays a zero-delay single shot, so clicks should arrive at the same moment as before.

One situation still depends on the form. If the opening call processed events before showing its dialog, the action would run too early and find no modal widget. The present lambdas rely on the same order, so I keep that assumption rather than add a retry loop. It is probably safe, because the group B click already has to arrive while the dialog is active for the 177177 check to hold.

The login test has the same gap without a timer. `showDialog` is replaced by a function that returns false, and the user must still be U02 afterwards, which is also what `SetUserID` put there. If `DoChangeUser` did nothing, that check would pass. The replacement now sets `asked`, and the test expects it to be true before comparing the user id. I use a flag and not a count, since the point is that the login was offered at all. The accepted login needs no such mark, because moving to U01 cannot happen without the replaced function.

For manager mode, three wrong entries must leave the mode off, and it is presumably off already when they are preset. I clear the recorded messages first and then require 密碼錯誤. among the new ones. With the entries a, b and c, the first refusal should already produce that text, while a `ManagerMode` that never asked would record no refusal and now fail. I do not check the number of messages, because the last attempt may well be reported differently.

In the calculator test, `result` has to be declared before the call that opens the dialog, so it moves ahead of the button clicks. It still starts as x and must end empty, and the clipboard must still hold 20.00. The clicks and the values they are checked against stay the same, as do the K171 label and the expected modes 14, 17 and 2. The null assertions in the old lambdas give way to the helper's own expectation, which is stricter because it also fails when the action never runs.

@@ -21,6 +21,29 @@
 using namespace qntest;
 
 namespace {
+
+// Runs xOpen, which blocks until the modal dialog it shows has closed, and calls xUse with that
+// dialog from inside the dialog's own event loop. xUse has to close the dialog. The step fails when
+// no dialog of the class TDialog was active.
+template <typename TDialog, typename TOpen, typename TUse>
+void withDialog(TOpen xOpen, TUse xUse)
+{
+    bool reached = false;
+    // The queued call belongs to this object and is dropped with it, so that a dialog that never
+    // opened leaves no click behind for the next one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *active = QApplication::activeModalWidget();
+        auto *d = qobject_cast<TDialog *>(active);
+        reached = d != nullptr;
+        if (d)
+            xUse(d);
+        else if (active)
+            active->close(); // otherwise xOpen might wait for it for ever
+    });
+    xOpen();
+    EXPECT_TRUE(reached) << TDialog::staticMetaObject.className() << " was not the active modal dialog";
+}
 
 // Seeds the key table POSMB through SQL before a form is built, since the forms here read their
 // keys from it, and gives the tests a short way to the title line.
@@ -195,9 +218,12 @@
     // that step for the password.
     for (const plat::RecordedMessage &m : messages->recorded())
         EXPECT_FALSE(m.request.text.contains(u"PW9"_s));
-    // Three wrong entries in a row leave the mode off.
+    // Three wrong entries in a row leave the mode off. The refusal shows that the password was
+    // asked for, since the mode is off beforehand as well.
+    messages->clear();
     messages->presetInputs({ u"a"_s, u"b"_s, u"c"_s });
     f->ManagerMode();
+    EXPECT_TRUE(texts().contains(u"密碼錯誤."_s)) << texts().join(u'|').toStdString();
     EXPECT_FALSE(f->bill.isManagerMode);
 }
 
@@ -475,30 +501,22 @@
     auto f = form();
     f->FormShow();
     // a click on U07 of group B
-    QTimer::singleShot(0, [] {
-        // UserKeyMode does not return until its dialog closes. The click is therefore queued
-        // beforehand and runs inside the dialog's own event loop, where the dialog is the active
-        // modal widget.
-        auto *d = qobject_cast<TUserDefKeyDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    withDialog<TUserDefKeyDlg>([&f] { f->UserKeyMode(2); }, [](TUserDefKeyDlg *d) {
         EXPECT_EQ(d->Label[0]->text(), u"K171"_s);
         // Group B starts at row 0171, so key 7 is row 171 + 6 = 0177, whose DATA is expected in
         // the line.
         d->KeyClick(7);
     });
-    f->UserKeyMode(2);
     EXPECT_EQ(f->iStatus, 14);
     EXPECT_EQ(f->InputText(), u"177177"_s);
     // cancelled: the group's mode stays
-    QTimer::singleShot(
-        0, [] { qobject_cast<TUserDefKeyDlg *>(QApplication::activeModalWidget())->btnCancel->click(); });
-    f->UserKeyMode(5);
+    withDialog<TUserDefKeyDlg>(
+        [&f] { f->UserKeyMode(5); }, [](TUserDefKeyDlg *d) { d->btnCancel->click(); });
     EXPECT_EQ(f->iStatus, 17);
     EXPECT_EQ(f->pnlInput->text(), u"自定Ｅ組"_s);
     // confirmed with an empty input: back to mode 2
-    QTimer::singleShot(
-        0, [] { qobject_cast<TUserDefKeyDlg *>(QApplication::activeModalWidget())->btnOk->click(); });
-    f->UserKeyMode(3);
+    withDialog<TUserDefKeyDlg>(
+        [&f] { f->UserKeyMode(3); }, [](TUserDefKeyDlg *d) { d->btnOk->click(); });
     EXPECT_EQ(f->iStatus, 2);
 }
 
@@ -506,9 +524,10 @@
 // digits passed in, here none, while the copied result stays on the clipboard.
 TEST_F(PosForm, CalculatorResultLeavesThroughTheClipboard)
 {
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<TCalcDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    // Starts with a text that differs from the expected empty result, so the check proves that the
+    // calculator wrote to it.
+    QString result = u"x"_s;
+    withDialog<TCalcDlg>([&result] { ShowCalculator(QString(), &result); }, [](TCalcDlg *d) {
         EXPECT_EQ(d->windowTitle(), u"計算機(12位數)"_s);
         // The operators work from left to right without precedence: 2 + 3 = 5, then 5 * 4 = 20,
         // and not 14.
@@ -519,10 +538,6 @@
         d->btnCopy->click();
         d->btnExit->click();
     });
-    // Starts with a text that differs from the expected empty result, so the check proves that the
-    // calculator wrote to it.
-    QString result = u"x"_s;
-    ShowCalculator(QString(), &result);
     EXPECT_EQ(result, QString()); // ended by the exit button: the digits given
     EXPECT_EQ(QApplication::clipboard()->text(), u"20.00"_s);
 }
@@ -712,8 +727,14 @@
     dm->SetUserID(u"U02"_s);
     auto f = form();
     f->UserName = u"二號"_s;
-    TLoginData::showDialog = [](TLoginData &) { return false; };
+    // U02 would also stay if no login were offered, so the replaced dialog notes that it was shown.
+    bool asked = false;
+    TLoginData::showDialog = [&asked](TLoginData &) {
+        asked = true;
+        return false;
+    };
     f->DoChangeUser();
+    EXPECT_TRUE(asked);
     EXPECT_EQ(dm->UserID(), u"U02"_s);
     // The stored password is abc and ABC is accepted, so case does not matter here.
     TLoginData::showDialog
